Eye positions are poor when the face takes up only a modest part of the picture. The eye cascade searches the same reduced copy that is used to find the face. On a narrow face there, an eye is smaller than the cascade can recognise, so the answer is just the usual proportions of a face, even when the original picture shows the eyes clearly. Small faces in small pictures suffer the same way. Such faces should have their real eyes looked for at a usable size. Results for faces already wide enough in the reduced copy should stay as they are.

`Find` converts the picture to `gray`, shrinks it in place so that its longer side is at most `kWorkSide`, which is 800, and equalises it. The face cascade runs on that copy, and the eye cascade then runs on two bands of the same copy. The shrinking suits the face search, because a face is large and time grows with the area. An eye is only a fraction of the face, though, and it has to survive the same reduction.

The limit comes from the eye cascade itself. The stock eye cascade is trained on a 20 by 20 window, and `detectMultiScale` cannot report anything smaller than the training window. `FindEye` asks for sizes from `std::max(8, faceWidth / 8)` upwards, so on a narrow face it names a minimum that the cascade cannot honour. Nothing signals this: the search returns no candidates, `best` stays at `expected`, and the caller receives the proportional guess as if it were a detection.

Take a 4000 by 3000 picture. `shrink` is 0.2, the copy is 800 by 600, and `minFace` is 75, so a face 100 wide is accepted. `minSide` for it is 12, but the cascade starts at 20, a full fifth of the face width. An eye that spans 100 pixels in the picture is 20 pixels in the copy, right at the limit, and on a face 75 wide the same proportion gives 15 pixels, which cannot be found. Yet the picture holds that eye with plenty of detail.

The remedy is to choose the scale of the eye search from the face and not from the picture. If the face is at least 160 wide in the working copy, an eighth of it is at least 20, so each size `FindEye` asks for is one the cascade can deliver. If it is narrower, I cut the face box out of the unshrunk grey picture and bring the cut to 160 wide. The constant `kEyeFaceWidth` carries that number with its reason, and the floor of 8 in `minSide` then has no work left to do.

Raising `kWorkSide` would be the shorter route, but it makes the face search slower for each picture over 800 a side, including those that already work, and it does nothing for a small picture that is never shrunk. Enlarging the face from the working copy would reach the window size, but it would stretch pixels whose detail the reduction has already thrown away. Cutting from the full-size grey keeps that detail, and the extra cost is one small resize and one small equalisation.

For the 4000 by 3000 example, suppose the face box is at 350, 150 in the copy and is 100 by 100. The cut starts at 1750, 750 in the picture and is 500 by 500. Its scale is 160 / 500, or 0.32, so the 100-pixel eye becomes 32 pixels wide while `minSide` is 20. The eye is now well inside the range that is searched. Candidate centres also land on a finer grid: half a pixel of the view is about 1.6 picture pixels, against 2.5 in the copy.

The way back to picture coordinates has to change with this, since a point in the cut needs both an origin and a scale. `TEyeView` keeps these beside the image and the face box, and `toPicture` adds the origin after dividing by the scale. The guess for an eye that is still missed agrees with today's: the eye on the picture's left is expected at x = 381 in the copy, which maps to 1905, and at 49.6 in the cut, which maps to 1750 + 155, also 1905. The change therefore affects whether an eye is found, not where a missing one is put.

A wide face must not move at all. For it `ViewForEyes` hands back the equalised working copy, the same face box, a zero origin and `shrink` as the scale. The bands, the expected points and the final division then get the values they get now. A face 300 wide in the copy still searches from 37 pixels up on the same pixels.

Keeping the full-size grey calls for some care, because `cv::Mat` copies share their pixels. When `shrink` is 1, the working copy is only another header on the full picture, and equalising it in place would alter the pixels I intend to cut from later. `equalizeHist` therefore writes into a separate `gray`. The cut is equalised by itself after resizing, so its contrast follows the face and not the background. The price is that the full-size grey stays alive until `Find` returns.

Two edge cases shape the cut. Dividing a box that touches the right or bottom edge by `shrink` can round to just past the picture, so I intersect the cut with the picture's bounds. A picture below 800 a side can hold a face of 60 pixels, where a typical eye is around 12 pixels. Its scale is about 2.67, so it is enlarged with linear interpolation, whereas a scale below 1 uses area averaging. Enlarging adds no detail, but it does bring the eye up to the window.

The checker writes the result of `Find` straight to its answer, so these coordinates are what its user gets. A test should use a photograph with a face about 100 wide in the copy and eyes visibly away from the usual proportions, and check both centres within a small tolerance. It should also pin a wide face to its present coordinates, and cover a narrow face in a picture under 800 a side and one whose box touches an edge. I still have to check on real photographs that 160 is enough in practice, since the figure follows from the window size alone.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Detection runs on a copy no larger than this a side: faces in portraits are large,
-// and the cascades' time grows with the area.
+// The face is searched on a copy no larger than this a side: faces in portraits are
+// large, and the cascades' time grows with the area.
 constexpr int kWorkSide = 800;
+// The eyes are searched in a face at least this wide: the smallest eye looked for, an
+// eighth of it, then fills the eye cascade's window of 20 pixels, below which the
+// cascade finds nothing.
+constexpr int kEyeFaceWidth = 160;
 // Where an eye sits in a face box found by the frontal cascade, as fractions of its size.
 constexpr double kEyeFromSide = 0.31;
 constexpr double kEyeFromTop = 0.39;
@@ -31,7 +35,7 @@
 cv::Point2d FindEye(cv::CascadeClassifier& cascade, const cv::Mat& gray, const cv::Rect& band,
                     cv::Point2d expected, int faceWidth) {
   std::vector<cv::Rect> eyes;
-  const int minSide = std::max(8, faceWidth / 8);
+  const int minSide = faceWidth / 8;  // the cascade's window or more, see kEyeFaceWidth
   cascade.detectMultiScale(gray(band), eyes, 1.05, 3, 0, cv::Size(minSide, minSide),
                            cv::Size(faceWidth / 2, faceWidth / 2));
   cv::Point2d best = expected;
@@ -45,6 +49,34 @@
     }
   }
   return best;
+}
+
+// The image the eyes are searched in, and the way back from it: the point p of Gray
+// lies at Origin + p / Scale in the picture.
+struct TEyeView {
+  cv::Mat Gray;
+  cv::Rect Face;  // the face's box in Gray
+  cv::Point Origin;
+  double Scale = 1.0;
+};
+
+// The view for the eyes of `face`, a box in `work`, which is the picture scaled by
+// `shrink` and equalised. A face too narrow there is cut from `full`, the unshrunk
+// gray picture, and brought to kEyeFaceWidth; any other is searched in `work` itself.
+TEyeView ViewForEyes(const cv::Mat& full, const cv::Mat& work, const cv::Rect& face, double shrink) {
+  if (face.width >= kEyeFaceWidth) return {work, face, cv::Point(0, 0), shrink};
+  const cv::Point topLeft(RoundInt(face.x / shrink), RoundInt(face.y / shrink));
+  const cv::Size fullSize(RoundInt(face.width / shrink), RoundInt(face.height / shrink));
+  // Rounding may carry a face at the edge just past the picture.
+  const cv::Rect cut = cv::Rect(topLeft, fullSize) & cv::Rect(0, 0, full.cols, full.rows);
+  TEyeView view;
+  view.Origin = cut.tl();
+  view.Scale = double(kEyeFaceWidth) / cut.width;
+  const cv::Size size(kEyeFaceWidth, RoundInt(cut.height * view.Scale));
+  cv::resize(full(cut), view.Gray, size, 0, 0, view.Scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  cv::equalizeHist(view.Gray, view.Gray);
+  view.Face = cv::Rect(cv::Point(0, 0), size);
+  return view;
 }
 
 }  // namespace
@@ -68,18 +100,23 @@
   if (picture.Empty()) return {};
   const cv::Mat bgra(picture.Height(), picture.Width(), CV_8UC4, const_cast<std::uint8_t*>(picture.Bits()),
                      picture.Stride());
+  cv::Mat full;
+  cv::cvtColor(bgra, full, cv::COLOR_BGRA2GRAY);
+  const double shrink = std::min(1.0, double(kWorkSide) / std::max(picture.Width(), picture.Height()));
+  cv::Mat work = full;
+  if (shrink < 1.0) cv::resize(full, work, cv::Size(), shrink, shrink, cv::INTER_AREA);
+  // Not in place: `work` may be the very pixels of `full`, which the eyes may need.
   cv::Mat gray;
-  cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
-  const double shrink = std::min(1.0, double(kWorkSide) / std::max(picture.Width(), picture.Height()));
-  if (shrink < 1.0) cv::resize(gray, gray, cv::Size(), shrink, shrink, cv::INTER_AREA);
-  cv::equalizeHist(gray, gray);
+  cv::equalizeHist(work, gray);
 
   std::vector<cv::Rect> faces;
   const int minFace = std::max(24, std::min(gray.cols, gray.rows) / 8);
   cascades_->Face.detectMultiScale(gray, faces, 1.1, 4, 0, cv::Size(minFace, minFace));
   if (faces.empty()) return {};
-  const cv::Rect face = *std::max_element(faces.begin(), faces.end(),
-                                          [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
+  const cv::Rect largest = *std::max_element(
+      faces.begin(), faces.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
+  const TEyeView view = ViewForEyes(full, gray, largest, shrink);
+  const cv::Rect& face = view.Face;
 
   // The eyes lie in the face's upper part; each half is searched on its own so that
   // one eye cannot be found twice.
@@ -90,16 +127,18 @@
   const cv::Rect rightBand(face.x + half, bandTop, face.width - half, bandHeight);
   const double eyeY = face.y + face.height * kEyeFromTop;
   const cv::Point2d pictureLeft =
-      FindEye(cascades_->Eye, gray, leftBand, {face.x + face.width * kEyeFromSide, eyeY}, face.width);
+      FindEye(cascades_->Eye, view.Gray, leftBand, {face.x + face.width * kEyeFromSide, eyeY}, face.width);
   const cv::Point2d pictureRight =
-      FindEye(cascades_->Eye, gray, rightBand, {face.x + face.width * (1 - kEyeFromSide), eyeY}, face.width);
+      FindEye(cascades_->Eye, view.Gray, rightBand, {face.x + face.width * (1 - kEyeFromSide), eyeY}, face.width);
 
-  const auto toPicture = [&](double v, int size) { return std::clamp(RoundInt(v / shrink), 0, size - 1); };
+  const auto toPicture = [&](double v, int origin, int size) {
+    return std::clamp(RoundInt(origin + v / view.Scale), 0, size - 1);
+  };
   TEyeFinding found;
   found.Detected = true;
-  found.RightX = toPicture(pictureLeft.x, picture.Width());
-  found.RightY = toPicture(pictureLeft.y, picture.Height());
-  found.LeftX = toPicture(pictureRight.x, picture.Width());
-  found.LeftY = toPicture(pictureRight.y, picture.Height());
+  found.RightX = toPicture(pictureLeft.x, view.Origin.x, picture.Width());
+  found.RightY = toPicture(pictureLeft.y, view.Origin.y, picture.Height());
+  found.LeftX = toPicture(pictureRight.x, view.Origin.x, picture.Width());
+  found.LeftY = toPicture(pictureRight.y, view.Origin.y, picture.Height());
   return found;
 }
